The four aligned forms of operator new each repeat the same conversion of the alignment to a plain size, and the comment explaining it stands above just the first. State the conversion and its reason once, so the forms stay consistent and easier to read. Allocation behaviour must not change.

Each of the four aligned forms of `operator new` receives a `std::align_val_t`, while `DebugHeap::allocate` and `DebugHeap::tryAllocate` take the alignment as a `size_t`. Because `std::align_val_t` is a scoped enumeration, it does not convert implicitly, so every form writes out `static_cast<std::size_t>(alignment)`. The reason for the cast is given in the comment above the first form, mixed with the separate explanation of when the language picks these overloads. A reader who starts at the nothrow forms sees the cast without its reason.

I move the cast into a small `constexpr` function, `alignmentBytes`, in an unnamed namespace, and its explanation moves with it. The comment above the aligned forms then only says when they are chosen. I also consider letting the array forms call the single-object forms, which would remove more repetition. However, that puts another replaceable operator between the caller and the heap, and the cast would still be written twice. With the function, each operator still names its heap call directly, so the difference between the throwing and the nothrow forms stays plain.

The function has to be safe inside the global allocator. It holds no state, allocates nothing and is `noexcept`, so it can run during static initialization and inside the nothrow forms. The unnamed namespace keeps its name out of the other translation units of any program that links these operators. The operator signatures stay as they are, so callers need no change.

For a type of 128 bytes declared `alignas(64)`, plain `new` calls `DebugHeap::allocate(128, 64)` today, and it makes the same call afterwards, because `alignmentBytes` returns 64. With `std::nothrow`, both versions call `DebugHeap::tryAllocate(128, 64)`. A test should pin down that all four forms return an address divisible by 64 for such a type, and that each block can be released through the matching delete.

@@ -6,6 +6,17 @@
 #include <new>
 
 using Utils::DebugHeap;
+
+namespace {
+
+// The alignment is a scoped enumeration, hence the explicit cast to the plain size that the heap
+// takes.
+constexpr std::size_t alignmentBytes(std::align_val_t alignment) noexcept
+{
+    return static_cast<std::size_t>(alignment);
+}
+
+} // namespace
 
 // Callers of this form may use the result without a null check, so it goes to allocate, while the
 // nothrow forms go to tryAllocate, whose callers must test for null.
@@ -23,26 +34,25 @@
 }
 
 // Chosen by the language for types aligned more strictly than plain new guarantees: a type
-// declared alignas(64) arrives with alignment 64. The alignment is a scoped enumeration, hence the
-// explicit cast.
+// declared alignas(64) arrives with alignment 64.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return DebugHeap::allocate(size, static_cast<std::size_t>(alignment));
+    return DebugHeap::allocate(size, alignmentBytes(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return DebugHeap::allocate(size, static_cast<std::size_t>(alignment));
+    return DebugHeap::allocate(size, alignmentBytes(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return DebugHeap::tryAllocate(size, static_cast<std::size_t>(alignment));
+    return DebugHeap::tryAllocate(size, alignmentBytes(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return DebugHeap::tryAllocate(size, static_cast<std::size_t>(alignment));
+    return DebugHeap::tryAllocate(size, alignmentBytes(alignment));
 }
 
 // Each delete form hands over the address alone, so single, array and aligned blocks share one
